When the player presses weapon slot keys on the falling piano, the sound differs from key to key, but the note that pops up is always the same one, in the same spot at the middle of the piano. At an impact, all five notes also start from that one point and overlap. Please let the notes show the keyboard: a pressed key's note should rise from that key's place across the piano, in the key's own colour, and the impact notes should spread over the keys likewise. Slots without a piano sound keep their plain, silent note in the middle. The sounds and the game state must not change.

The piano has nine notes, `NoteCount`, and the slot branch in `doStepPianoWork` picks the sound with `sndPiano0 + CH->MessageArg`. The picture ignores that number: `AddVisualGear` gets the rounded `Gear->X` and `Gear->Y` and `vgtNote`, whichever key is pressed. With the sound off, or in a quick run of keys, nothing on screen tells one key from another.

`Impact` has the same weakness in a stronger form. Its loop asks for `NotesPerImpact` notes at the same `x` and `y`, so five notes begin exactly on top of each other. Any spread they show later has to come from the effect's own motion. Both places need the same thing, which is a mapping from a key number to a position and a colour.

For the position I use the gear's `Radius`, so that the keyboard is as wide as the piano's collision circle and I need no separate width constant that could drift from it. The offset is `Radius * (2 * Key - LastKey) / LastKey`, where `LastKey` is 8. This gives minus `Radius` for key 0, zero for key 4 and plus `Radius` for key 8. The division truncates toward zero, so keys at equal distance from the middle stay symmetric even when the radius does not divide evenly.

For the colour I set `Tint` on the visual gear that `AddVisualGear` returns. The effect layer returns nil when it refuses an effect or when nothing shows effects, so the tint is written only after a nil check. I still have to check in the game that the drawing of `vgtNote` applies `Tint`. If it does not, the position alone still tells the keys apart, but the colour part of the request then needs work in the drawing.

The sound and the tint of a key belong together, so I put both in a small table, `PianoKeys`, ordered from left to right and sized by `NoteCount`. One alternative is to keep the `static_cast` arithmetic for the sound and add a second array for the colours, but then two things describe the same key. The table lists `sndPiano0` to `sndPiano8` in order, so each slot number keeps the sound it has today, and the cast is no longer needed.

The impact should cover the whole keyboard with its five notes. Taking every second key gives keys 0, 2, 4, 6 and 8, which reaches both ends and the middle. I considered random keys, but the generator behind `RandomBelow` is part of the game state, and an extra draw there would put peers and replays out of step. `CosmeticRandom` would be safe, yet random keys could coincide and overlap again, so a fixed spread is the better choice. A `static_assert` ties the step, the number of impact notes and the number of keys together, so that changing one of them alone fails to compile instead of indexing past the table.

Take a piano at X 500 with a radius of 32 as an example. Today slot 0 and slot 8 both put their note at X 500 with the default tint. With the new mapping, slot 0 gives X 468 in red, slot 4 gives X 500 in green and slot 8 gives X 532 in pink. An impact at the same place gives five notes at X 500 today, and afterwards it gives notes at 468, 484, 500, 516 and 532, each in its key's colour.

A slot number of 9 or more has no piano sound, and the program has eleven ammo slots, so such a number can probably arrive here. At present that press makes no sound but still shows a note at the piano's position. I keep exactly that, as an explicit branch with an untinted note in the middle. Clamping the number to the last key would make the picture claim a key that does not sound, and dropping the note would take away feedback that exists now.

The slot branch now has two outcomes, so I move it into a helper, `PlayPressedKey`, next to the function that places the notes. The conditions stay the same: there is a current hedgehog, it has a gear, and `gmSlot` is set in that gear's `Message`. In both outcomes `MessageArg` is reset to 0 and `gmSlot` is cleared, so one press still gives one note. The call sits where the branch was, before `PianoX` and `Ride` are taken, so the order within the step is unchanged.

In `Impact` I pass on the `x` and `y` that were taken before the three `Explode` calls, rather than reading the gear's position again. The notes therefore stay centred on the point where they are centred today. The sum of position and offset is computed in 64 bits and goes through `ClampInt`, as the other coordinates in `Impact` do, so a script that sets an extreme radius cannot overflow the conversion. A radius of 0 simply puts the notes back in the middle.

Nothing here touches the simulation. The two `RandomBelow` draws, the blasts, the new `dY` and the increment of `Pos` keep their values and order. The new code writes to the visual gear only, apart from the two message fields that the slot branch already cleared. Runs without effects get nil from `AddVisualGear` and skip the tint, so their state is the same as before.

A test can install an `AddVisualGearShort` slot in `EffectOutput` that records its arguments and returns a visual gear of its own. It should pin the X offsets and distinct tints for slots 0, 4 and 8, the unchanged sound for each of those slots, and the silent, untinted note in the middle for slot 9. For an impact it should expect five notes at five different X values that are symmetric around the piano. A run with an empty slot should leave the gear's `Pos` and `dY` the same as a run with the recorder installed.

@@ -1,8 +1,11 @@
 // Piano. Pos counts the impacts; at the fifth the piano stops colliding. Its rider's gear is
 // parked at (0, 0), marked as needing placement, until it is dropped under the water.
+// The notes it throws up show its keyboard: each key has its place across the piano and its
+// colour. They are looks only and change nothing in the game state.
 #include "gears/piano.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/effects.h"
 #include "core/random.h"
@@ -23,9 +26,32 @@
 constexpr uint32_t FallThroughAfter = 5;
 constexpr uint32_t NoteCount = 9;
 constexpr int32_t SideBlastDX = 30, SideBlastDY = 40;
-constexpr int32_t NotesPerImpact = 5;
+constexpr uint32_t NotesPerImpact = 5;
+constexpr uint32_t ImpactKeyStep = 2;  // an impact throws up the note of every second key
 constexpr int32_t SinkBy = 50;
 constexpr int64_t RiderDepth = 128 + 128;
+
+static_assert((NotesPerImpact - 1) * ImpactKeyStep == NoteCount - 1,
+              "the notes of an impact reach from the first key to the last");
+
+// One key of the piano: its sound and the colour of its note (0xRRGGBBAA).
+struct TPianoKey {
+    TSound Sound;
+    uint32_t Tint;
+};
+
+// The keys from left to right; the weapon slots play them in this order.
+constexpr std::array<TPianoKey, NoteCount> PianoKeys = {{
+    {sndPiano0, 0xFF5050FF},
+    {sndPiano1, 0xFF9840FF},
+    {sndPiano2, 0xFFE040FF},
+    {sndPiano3, 0xA8F040FF},
+    {sndPiano4, 0x50E070FF},
+    {sndPiano5, 0x40E0E0FF},
+    {sndPiano6, 0x50A0FFFF},
+    {sndPiano7, 0xA070FFFF},
+    {sndPiano8, 0xFF70D0FF},
+}};
 
 int32_t ClampInt(int64_t V) {
     return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
@@ -34,6 +60,32 @@
 // The extra gravity on top of the fall step's own: three times gravity in all.
 zbFloat ExtraGravity() {
     return 2 * Gravity;
+}
+
+// The note of one key of a piano at (x, y): the first key is at the left end of its radius, the
+// last at the right end.
+void AddKeyNote(int64_t x, int64_t y, int32_t Radius, uint32_t Key) {
+    constexpr int64_t LastKey = NoteCount - 1;
+    const int64_t Offset = Radius * (2 * int64_t{Key} - LastKey) / LastKey;
+    const PVisualGear Note = AddVisualGear(ClampInt(x + Offset), ClampInt(y), vgtNote);
+    if (Note != nullptr) Note->Tint = PianoKeys[Key].Tint;
+}
+
+// A weapon slot chosen while the piano falls plays the key of that number.
+void PlayPressedKey(PGear Gear) {
+    if (CurrentHedgehog == nullptr || CurrentHedgehog->Gear == nullptr) return;
+    const PGear CH = CurrentHedgehog->Gear;
+    if ((CH->Message & gmSlot) == 0) return;
+    const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
+    if (CH->MessageArg < NoteCount) {
+        PlaySfx(PianoKeys[CH->MessageArg].Sound, false, false, true);
+        AddKeyNote(x, y, Gear->Radius, CH->MessageArg);
+    } else {
+        // No key for this slot: a silent, plain note from the middle.
+        AddVisualGear(x, y, vgtNote);
+    }
+    CH->MessageArg = 0;
+    CH->Message &= ~gmSlot;
 }
 
 void Impact(PGear Gear, zbFloat d0) {
@@ -45,7 +97,7 @@
     Explode(ClampInt(x - SideBlastDX - a), ClampInt(y + SideBlastDY), ClampInt(Half + b), Gear->Hedgehog, 0);
     Explode(ClampInt(x + SideBlastDX + b), ClampInt(y + SideBlastDY), ClampInt(Half + a), Gear->Hedgehog, 0);
     Explode(ClampInt(x), ClampInt(y), ClampInt(Full + a), Gear->Hedgehog, EXPLAutoSound);
-    for (int32_t i = 0; i < NotesPerImpact; ++i) AddVisualGear(ClampInt(x), ClampInt(y), vgtNote);
+    for (uint32_t i = 0; i < NotesPerImpact; ++i) AddKeyNote(x, y, Gear->Radius, i * ImpactKeyStep);
     Gear->dY = ExtraGravity() - d0;
     ++Gear->Pos;
 }
@@ -116,14 +168,7 @@
 
 void doStepPianoWork(PGear Gear) {
     AllGearsIdle = false;
-    if (CurrentHedgehog != nullptr && CurrentHedgehog->Gear != nullptr &&
-        (CurrentHedgehog->Gear->Message & gmSlot) != 0) {
-        const PGear CH = CurrentHedgehog->Gear;
-        if (CH->MessageArg < NoteCount) PlaySfx(static_cast<TSound>(sndPiano0 + CH->MessageArg), false, false, true);
-        AddVisualGear(zbFloatRound(Gear->X), zbFloatRound(Gear->Y), vgtNote);
-        CH->MessageArg = 0;
-        CH->Message &= ~gmSlot;
-    }
+    PlayPressedKey(Gear);
 
     const zbFloat PianoX = Gear->X;
     const TPianoRide Ride = RideOf(Gear);
